When reflections of a phase fall in an excluded region, they are dropped from that phase's Bragg R-factors and the user is not told. A factor that rests on three reflections out of forty looks the same as one that rests on all forty, and a phase can even end up with none counted. Wherever the Bragg R-factors of such a phase are written, the output should also say how many of its reflections were left out, out of how many, and over what range of positions. It should say so plainly when none was counted. Phases that lose no reflection should produce the same output as today.

cycle_bragg_factors collects Iobs, Icalc and LpMult for the reflections of one phase and hands the three buffers to bragg_factors. A reflection for which in_excluded_region is true hits a bare continue, so it never reaches the buffers and leaves no trace. The only sign of the loss is that iobs.size() is smaller than it would have been, and that number goes into bragg_factors and no further. report_bragg_factors receives the phase number, the factors and the print flag, so it cannot mention the missing reflections.

This matters because the exclusion changes what the R-factor means. It is also hard to work out by hand when Dum is 3, because the region is then widened by s.Wdt * pd.H and that width belongs to the individual reflection. With Wdt 2 and H 0.1 the widening is 0.2, so a reflection at 25.15 is dropped by a region that ends at 25. A user who compares the region limits with a reflection list would expect that reflection to count. The worst case is a phase whose reflections are all dropped: bragg_factors is called with n equal to 0, and the resulting RBragg is probably 0, which reads like a perfect fit.

I count the reflections at the point where they are dropped, because that is where both the decision and the position pd.P are at hand. A small LeftOut record holds the count and the lowest and highest position, and it is declared beside matched so that it starts afresh for each phase, as the buffers do. Working the count out afterwards from nref would be wrong, since the loop also skips the reflections of other phases. Running a second loop over the list would repeat the exclusion test and the Dum 3 widening, and the two copies could drift apart.

I considered adding the count to BraggFactors so that report_bragg_factors could write it, but that type and that function belong to other files, and the count is only known here. A separate line directly after the factors keeps the signature of cycle_bragg_factors and the numbers it stores as they are. The line goes where the factors go: always to the text window, and to the listing when print is true. The comment in write_cycle_results says that only the report call runs when print is false. That would no longer be accurate, so it has to describe both outputs.

Take a phase with reflections at 21.5, 24.0 and 30.0, a region from 20 to 25, and no widening. At present the factors are formed from the reflection at 30.0 alone and nothing else is said. With the new code the same factors are followed by " => Phase 1: 2 of 3 reflections in excluded regions (21.500 to 24.000)". If the region runs from 20 to 35 instead, all three are dropped and the line becomes " => Phase 1: 3 of 3 reflections in excluded regions (21.500 to 30.000), none counted".

There are a few edge cases. When nothing is dropped, report_left_out returns at once, so such a phase gains no line. When a single reflection is dropped, or several at the same position, the line gives one position instead of a range from a value to itself. The range can span several regions, so it shows where to look and does not claim that everything between its ends is excluded. The total covers the reflections that reach the exclusion test for this phase, and a second wavelength probably adds its own records to it.

The positions may be angles, times of flight or energies, which differ greatly in size. A fixed field width could overflow for the larger ones, so I use text::fmt_f with width 0 and three decimals. The line already starts with " =>", so show_message has no need to add its own prefix, and the window and the listing get the same text.

A test should pin down both example lines, the absence of the line when no reflection is dropped, and the listing staying without it when print is false. A case with Dum 3 and a reflection just outside the region is worth having too, because it shows that the count follows the widened test. RBragg should be checked to be the same as before in these cases, since only the reporting changes.

@@ -74,6 +74,37 @@
   return false;
 }
 
+// The reflections of one phase that the excluded regions keep out of its Bragg factors.
+struct LeftOut {
+  int count = 0;
+  float low = 0.0f, high = 0.0f;  // the range of their positions, once count is above 0
+
+  void take(float position) {
+    low = count == 0 ? position : std::min(low, position);
+    high = count == 0 ? position : std::max(high, position);
+    ++count;
+  }
+};
+
+// For example " => Phase 1: 2 of 3 reflections in excluded regions (21.500 to 24.000)".
+std::string left_out_line(int phase, const LeftOut& out, int counted) {
+  std::string line = " => Phase " + std::to_string(phase) + ": " + std::to_string(out.count) +
+                     " of " + std::to_string(out.count + counted) +
+                     " reflections in excluded regions (" + text::fmt_f(out.low, 0, 3);
+  if (out.high > out.low) line += " to " + text::fmt_f(out.high, 0, 3);
+  line += ")";
+  if (counted == 0) line += ", none counted";
+  return line;
+}
+
+// Goes where the Bragg factors go: always to the text window, to the listing when `print`.
+void report_left_out(ModelStore& store, int phase, const LeftOut& out, int counted, bool print) {
+  if (out.count == 0) return;
+  const std::string line = left_out_line(phase, out, counted);
+  show_message(store, line);
+  if (print) write_listing(store, line);
+}
+
 // The convergence test is off when a phase is a pattern-matching phase of fixed scale.
 bool convergence_test_on(ModelStore& store) {
   // A zero Nph is clamped to 1, so phase 1 is always examined.
@@ -108,8 +139,8 @@
   apply_shifts(store, map, pass);
   std::vector<ApportionSums> sums;
   apportion_sums(store, work, sums);
-  // The listing gets the Bragg factors when Sho is 0 or on the last pass. Otherwise only the
-  // report call runs, with print false.
+  // The listing gets the Bragg factors and the counts of excluded reflections when Sho is 0 or on
+  // the last pass. Otherwise print is false and they go to the text window alone.
   cycle_bragg_factors(store, work, sums, s.Sho == 0 || pass.last);
 }
 
@@ -143,6 +174,7 @@
     icalc.clear();
     mlp.clear();
     MatchingIntensities matched;
+    LeftOut left_out;
     for (int k = 1; k <= nref; ++k) {
       Reflection& r = list.refl[static_cast<size_t>(k)];
       const ReflectionCode code = unpack_reflection_code(r.Code);
@@ -151,7 +183,10 @@
       // Only with Dum 3 is the exclusion widened by Wdt times the peak width. With Wdt 2 and H
       // 0.1, the widening is 0.2 on each side.
       const float widen = s.Dum == 3 ? s.Wdt * pd.H : 0.0f;
-      if (in_excluded_region(s, pd.P, widen)) continue;
+      if (in_excluded_region(s, pd.P, widen)) {
+        left_out.take(pd.P);
+        continue;
+      }
       const ApportionSums& a = sums[static_cast<size_t>(k)];
       const Apportioned in = apportioned_intensities(reflection_intensity(w, k), a.So, a.Sc);
       iobs.push_back(in.Iobs);
@@ -163,6 +198,7 @@
         bragg_factors(iobs.data(), icalc.data(), mlp.data(), static_cast<int>(iobs.size()), scale);
     ph.RBragg = static_cast<float>(f.RBragg);
     report_bragg_factors(store, p, f, print);
+    report_left_out(store, p, left_out, static_cast<int>(iobs.size()), print);
   }
 }
 
